The table maintenance tests put nearly every operation into two long tests, where each step works on whatever the previous one left behind. One early failure hides the later operations, and a failed record insert inside a helper does not end the test. The restructure check reads back just one of the three records, and the stopped restructure promises unchanged values without comparing any. Please give each operation and each failure case its own test, end a test when its records cannot be inserted, and compare names and towns of all records after both restructures. Existing coverage stays; the two long test names may go.

EveryOperationRoundTripsOnRealFiles creates a keyword table and the customer table, adds an index, walks it, rebuilds another, deletes one, restructures, empties and finally deletes the table. All of this happens in one body on one table object. If AddIndex throws, nothing after it runs, so the result says nothing about restructuring or emptying. AFailureOrAStopMidwayLeavesTheTableAsItWas has the same shape, with three failing creations followed by a stopped restructure and a stopped rebuild.

The shared state is the second half of the problem. The emptying step works on a table that has already been restructured, and the deletion works on a table that has already been emptied. A fault that only shows when a table with records is deleted would therefore go unnoticed. When a late check fails, I would also have to work out which of the earlier steps prepared the ground for it.

The inserts have a quieter weakness. Append uses ASSERT_EQ, and its own comment admits that this ends only the helper and not the calling test. The child appender in the foreign-key test is a lambda with the same property. If its insert fails, the test goes on to EmptyTable without any order in place. The missing exception is then reported as a second failure, although the rule was never put to the test.

The data checks are thinner than the text around them. After the successful restructure, the test moves to record 2 and expects "Celle" in column 4 and an empty text in column 3. The other two records are only counted. The stopped restructure carries the comment that columns, records and values stay the same, but it compares just the column names and RecordCount.

I split both long tests along the operations. Creating, adding and deleting an index, rebuilding, restructuring, emptying and deleting become six tests. The refused definition, the impossible index, the missing keyword table, the stopped restructure and the stopped rebuild become five more. The fixture already gives every TEST_P a fresh database of its kind, so independence costs no new mechanism. SCOPED_TRACE inside the long bodies would name the step, but it would leave the chain of dependencies in place.

The split needs common preparation, otherwise every test would repeat a dozen lines. OpenDictionary makes and opens the keyword table, DescribeFulltextIndex adds the index that refers to it, and CreateFilled creates, opens and fills the customer table. I keep the full-text index in the tests taken from the round trip, because those operations run with that index present today. A plain table would quietly narrow what they cover.

The order of destruction also matters. Today the keyword table is declared before the customer table and therefore outlives it. I return it as a unique_ptr that each test holds in a local declared first, which preserves that order. A fixture member would stay open until after TearDown, and whether the base fixture tolerates that would still have to be checked, so I avoid the question.

For inserting, one helper, InsertRecord, performs the fixed sequence of begin, read, fill, write and post, and takes the filling step as a callback. Append, the parent loop and the child record all use it, so the sequence is written once instead of three times. The tests and preparation helpers wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test at the point where it happens. The callback needs only std::function, and the file includes its header already.

For the values, Rows reads chosen columns of every record by record number and returns them as nested vectors. It makes a new RecordBuffer from the current cursor for each record, as the present check does for its single one. This matters after a restructure, because a buffer made from the earlier cursor could carry the wrong layout. A single comparison then shows the whole table when something differs.

Suppose a restructure loses the town of record 3. Under the present lines, RecordCount gives 3, record 2 gives "Celle" and "", and the test passes. Under the new lines, the third row holds an empty text in column 4 where "Essen" is expected, so the comparison fails. When everything is right, the towns read back as "Bonn", "Celle" and "Essen" with an empty Land in each row, and both versions pass.

Now suppose the post of the second customer fails. At present the failure is recorded, the third insert still runs, and the walks that expect {1, 2, 3} and {3, 2, 1} probably fail as well. With the new helpers, the test stops at the failed post and reports only that. This keeps the first message the useful one.

The stopped restructure gets two further checks: the names and towns of all six records, and a walk through NameOrt without a rebuild in between. The table component's contract says that a stop leaves the table as it was, so both follow from it. The walk keeps the present expectations: six entries, the first being 2 and the last 5. I do not pin the order among equal keys any further, since this test is not about ties.

The progress handler also needs care. It captures calls by reference, yet calls is declared after the table, and the handler is removed only in the last line. An ASSERT that leaves early would leave the table holding a handler to a counter that has already gone. I declare the counter before the table and remove the handler as soon as the stopped operation is over. The rebuild test never looks at the count, so its handler simply asks for the stop and captures nothing.

The price is run time. The two long tests post nine records per database kind today, and their replacements post twenty-seven and create a database for each test. Each post is durable, as the present comment notes, so I keep three and six records rather than more. The names of the two long tests disappear, so a test filter that uses them would need the new names. The foreign-key test keeps its name and its expectations.

@@ -164,21 +164,27 @@
   }
 
   // Returns void because the ASSERT macros leave the function with a plain return. They end only
-  // this helper, not the calling test.
-  static void Append(TNvxTable& Table, const char* Name, const char* Town) {
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+  static void InsertRecord(TNvxTable& Table, const std::function<void(apitest::RecordBuffer&)>& Fill) {
     const int16_t cursor = Table.CursorHandle();
     // The order is fixed: the insert is begun, the record is read into the buffer, changed and
     // written back, and only the post stores it.
     ASSERT_EQ(NvxCursorInsert(cursor), 0);
     apitest::RecordBuffer record(cursor);
     ASSERT_EQ(record.Read(), 0);
-    // Columns count from 1. Column 1, the AutoInc Nr, is left for the engine to fill. The numbers
-    // fit the layout Nr, Name, Ort, so after a restructure that puts Land third, the town would
-    // land in the wrong column.
-    record.SetText(2, Name);
-    record.SetText(3, Town);
+    Fill(record);
     ASSERT_EQ(record.Write(), 0);
     ASSERT_EQ(NvxCursorPostInsert(cursor), 0);
+  }
+
+  static void Append(TNvxTable& Table, const char* Name, const char* Town) {
+    InsertRecord(Table, [&](apitest::RecordBuffer& Record) {
+      // Columns count from 1. Column 1, the AutoInc Nr, is left for the engine to fill. The numbers
+      // fit the layout Nr, Name, Ort, so after a restructure that puts Land third, the town would
+      // land in the wrong column.
+      Record.SetText(2, Name);
+      Record.SetText(3, Town);
+    });
   }
 
   static std::vector<std::string> ColumnNames(TNvxTable& Table) {
@@ -206,6 +212,78 @@
     // of insertion, the result shows directly how the index sorts.
     for (Table.First(); !Table.Eof(); Table.Next()) numbers.push_back(Table.GetRecordNumber());
     return numbers;
+  }
+
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // The texts of the given columns of every record, by record number. Each buffer is made from the
+  // cursor the table has now, so the columns are those after a restructure.
+  static TRows Rows(TNvxTable& Table, const std::vector<int16_t>& Columns) {
+    TRows rows;
+    for (int32_t number = 1; number <= Table.RecordCount(); ++number) {
+      Table.GotoRecordNumber(number);
+      apitest::RecordBuffer record(Table.CursorHandle());
+      EXPECT_EQ(record.Read(), 0) << "record " << number;
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (const int16_t column : Columns) texts.emplace_back(record.Text(column));
+    }
+    return rows;
+  }
+
+  // The keyword table of the full-text index, open while the index is made. A test holds it in a
+  // local declared before its table, so that it outlives the table.
+  static std::unique_ptr<TNvxTable> OpenDictionary() {
+    auto dictionary = std::make_unique<TNvxTable>();
+    dictionary->SetDatabaseName("Db");
+    dictionary->SetTableName("Stichwort");
+    dictionary->SetTableLevel(5);
+    dictionary->FieldDefsNvx().Add("Wort", TNvxDataType::dtString, true, 40);
+    dictionary->FieldDefsNvx().Add("Id", TNvxDataType::dtAutoInc, true, 0);
+    dictionary->IndexDefs().Add("NachWort", "Wort", {});
+    dictionary->CreateTable();
+    dictionary->Open();
+    return dictionary;
+  }
+
+  // The full-text index refers to its keyword table by name; OpenDictionary makes that table.
+  static void DescribeFulltextIndex(TNvxTable& Table) {
+    TNvxFulltextIndexDef& words = Table.FulltextIndexDefs().Add();
+    words.SetName("Worte");
+    words.Fields = "Name;Ort";
+    words.Dictionary = "Stichwort";
+  }
+
+  // Creates the described table with its full-text index and opens it with three records. They get
+  // the numbers 1, 2 and 3 in this order, which the walks rely on.
+  static void CreateFilled(TNvxTable& Table) {
+    DescribeFulltextIndex(Table);
+    Table.CreateTable();
+    Table.Open();
+    ASSERT_NO_FATAL_FAILURE(Append(Table, "Meier", "Bonn"));
+    ASSERT_NO_FATAL_FAILURE(Append(Table, "Meier", "Celle"));
+    ASSERT_NO_FATAL_FAILURE(Append(Table, "Abel", "Essen"));
+  }
+
+  static constexpr int32_t kRecords = 6; // each post is durable: few records keep the single-file case fast
+
+  // Odd numbers become Meier, even ones Abel, all from Bonn. By name the order therefore differs
+  // from the order of insertion.
+  static void CreateAlternating(TNvxTable& Table) {
+    Table.CreateTable();
+    Table.Open();
+    for (int32_t i = 1; i <= kRecords; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Append(Table, i % 2 ? "Meier" : "Abel", "Bonn"));
+    }
+  }
+
+  // The walk over those records gives 2, 4, 6 for Abel and then 1, 3, 5 for Meier, so it ends with
+  // 5, one less than kRecords.
+  static void CheckNameOrder(TNvxTable& Table) {
+    Table.SetIndexName("NameOrt");
+    const std::vector<int32_t> order = Walk(Table);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(order.front(), 2) << "Abel first: the index still serves";
+    EXPECT_EQ(order.back(), kRecords - 1);
   }
 
   // The definitions of the open table's columns, as a designer edits them.
@@ -233,24 +311,10 @@
 INSTANTIATE_TEST_SUITE_P(FolderAndSingleFile, TableMaintenance, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "SingleFile" : "Folder"; });
 
-TEST_P(TableMaintenance, EveryOperationRoundTripsOnRealFiles) {
-  // The keyword table of a full-text index, open while the index is made.
-  TNvxTable dictionary;
-  dictionary.SetDatabaseName("Db");
-  dictionary.SetTableName("Stichwort");
-  dictionary.SetTableLevel(5);
-  dictionary.FieldDefsNvx().Add("Wort", TNvxDataType::dtString, true, 40);
-  dictionary.FieldDefsNvx().Add("Id", TNvxDataType::dtAutoInc, true, 0);
-  dictionary.IndexDefs().Add("NachWort", "Wort", {});
-  dictionary.CreateTable();
-  dictionary.Open();
-  auto table = DescribedTable();
-  // The full-text index refers to its keyword table by name, and that table was created and opened
-  // above.
-  TNvxFulltextIndexDef& words = table->FulltextIndexDefs().Add();
-  words.SetName("Worte");
-  words.Fields = "Name;Ort";
-  words.Dictionary = "Stichwort";
+TEST_P(TableMaintenance, CreatingMakesTheDescribedColumnsAndIndexes) {
+  const auto dictionary = OpenDictionary();
+  auto table = DescribedTable();
+  DescribeFulltextIndex(*table);
   table->CreateTable();
   // Creating does not open the table; the caller does that separately.
   EXPECT_FALSE(table->Active());
@@ -268,10 +332,12 @@
   EXPECT_EQ(table->FulltextIndexDefs().Items(0).Name(), "Worte");
   EXPECT_EQ(table->FulltextIndexDefs().Items(0).Fields, "Name;Ort");
   EXPECT_EQ(table->FulltextIndexDefs().Items(0).Dictionary, "Stichwort");
-  // The records get the numbers 1, 2 and 3 in this order, which the walks below rely on.
-  Append(*table, "Meier", "Bonn");
-  Append(*table, "Meier", "Celle");
-  Append(*table, "Abel", "Essen");
+}
+
+TEST_P(TableMaintenance, AnAddedIndexSortsUntilItIsDeleted) {
+  const auto dictionary = OpenDictionary();
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(*table));
 
   // The ending .ind is not part of the resulting name: the index is listed and selected as "Ort".
   table->AddIndex("Ort.ind", "Ort", "", {});
@@ -281,15 +347,31 @@
   EXPECT_EQ(Walk(*table), (std::vector<int32_t>{1, 2, 3}));
   table->SetIndexName("NameOrt");
   EXPECT_EQ(Walk(*table), (std::vector<int32_t>{3, 2, 1})) << "Abel, then Meier from Celle down to Bonn";
+  // An empty name deselects the index, so no index is active when Ort is deleted.
+  table->SetIndexName("");
+  table->DeleteIndex("Ort");
+  EXPECT_EQ(IndexNames(*table), (std::vector<std::string>{"sys_Inr", "NameOrt"}));
+}
+
+TEST_P(TableMaintenance, RebuildingTheActiveIndexKeepsItSelectedAndSorted) {
+  const auto dictionary = OpenDictionary();
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(*table));
+  table->SetIndexName("NameOrt");
+  ASSERT_EQ(Walk(*table), (std::vector<int32_t>{3, 2, 1}));
   // The index is rebuilt while it is the active one, and the same walk afterwards shows that it is
   // still selected and sorted as before.
   table->RebuildIndex("NameOrt");
   EXPECT_EQ(Walk(*table), (std::vector<int32_t>{3, 2, 1}));
-  // An empty name deselects the index, so no index is active when Ort is deleted and the table
-  // restructured.
-  table->SetIndexName("");
-  table->DeleteIndex("Ort");
-  EXPECT_EQ(IndexNames(*table), (std::vector<std::string>{"sys_Inr", "NameOrt"}));
+}
+
+TEST_P(TableMaintenance, RestructuringAddsAColumnAndKeepsNamesAndTowns) {
+  const auto dictionary = OpenDictionary();
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(*table));
+  // The index definitions are read from the table before the restructure, so the two that were
+  // described but never made are no longer among them.
+  ASSERT_EQ(IndexNames(*table), (std::vector<std::string>{"sys_Inr", "NameOrt"}));
 
   // A new column Land between Name and Ort; Ort keeps its values.
   DescribeColumns(*table, {{"Nr", 1}, {"Name", 2}, {"Land", 0}, {"Ort", 3}});
@@ -298,34 +380,43 @@
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(ColumnNames(*table), (std::vector<std::string>{"Nr", "Name", "Land", "Ort"}));
   EXPECT_EQ(table->RecordCount(), 3);
-  table->GotoRecordNumber(2);
-  // The buffer is made after the restructure, from the cursor the table has now. Record 2 is Meier
-  // from Celle: Ort has moved from column 3 to 4 with its value, and the new Land in column 3 is
-  // empty.
-  apitest::RecordBuffer record(table->CursorHandle());
-  ASSERT_EQ(record.Read(), 0);
-  EXPECT_EQ(record.Text(4), "Celle");
-  EXPECT_EQ(record.Text(3), "");
-
+  // Ort has moved from column 3 to 4 with its values, and the new Land in column 3 is empty.
+  EXPECT_EQ(Rows(*table, {2, 3, 4}), (TRows{{"Meier", "", "Bonn"}, {"Meier", "", "Celle"}, {"Abel", "", "Essen"}}));
+}
+
+TEST_P(TableMaintenance, EmptyingAClosedTableLeavesItClosedAndWithoutRecords) {
+  const auto dictionary = OpenDictionary();
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(*table));
   table->Close();
   table->EmptyTable();
   EXPECT_FALSE(table->Active()) << "closed again as it was";
   table->Open();
   EXPECT_EQ(table->RecordCount(), 0);
+}
+
+TEST_P(TableMaintenance, DeletingATableWithRecordsTakesItAway) {
+  const auto dictionary = OpenDictionary();
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(*table));
   table->Close();
+  ASSERT_TRUE(table->GetExists());
   table->DeleteTable();
   EXPECT_FALSE(table->GetExists());
 }
 
-TEST_P(TableMaintenance, AFailureOrAStopMidwayLeavesTheTableAsItWas) {
-  // A definition error stops before the engine; an index that cannot be
-  // made takes the new table away again, and the error names it.
+TEST_P(TableMaintenance, ARefusedDefinitionMakesNoTable) {
+  // A definition error stops before the engine.
   auto refused = DescribedTable();
   // An enumeration without values is refused while the column records are built, so no file of the
   // table comes into being.
   refused->FieldDefsNvx().Add("Farbe", TNvxDataType::dtEnum, true, 0);
   EXPECT_THROW(refused->CreateTable(), platform::dataset::EDatabaseError);
   EXPECT_FALSE(refused->GetExists());
+}
+
+TEST_P(TableMaintenance, AnIndexThatCannotBeMadeTakesTheNewTableAway) {
+  // The table is made before its indexes, so it has to go again, and the error names the index.
   auto badIndex = DescribedTable();
   badIndex->IndexDefs().Add("Fehlt", "Gibtsnicht", {});
   try {
@@ -338,6 +429,9 @@
     EXPECT_EQ(std::string(error.what()).rfind("Index \"Fehlt\" erzeugen", 0), 0u) << error.what();
   }
   EXPECT_FALSE(badIndex->GetExists());
+}
+
+TEST_P(TableMaintenance, AMissingKeywordTableTakesTheNewTableAway) {
   auto badDictionary = DescribedTable();
   // No table "Fehlt" exists in this database, so the full-text index cannot be made, and the table
   // created before it has to go again.
@@ -346,17 +440,14 @@
   badDictionary->FulltextIndexDefs().Items(0).Dictionary = "Fehlt";
   EXPECT_THROW(badDictionary->CreateTable(), ENorvexError);
   EXPECT_FALSE(badDictionary->GetExists());
-
-  auto table = DescribedTable();
-  table->CreateTable();
-  table->Open();
-  constexpr int32_t kRecords = 6; // each post is durable: few records keep the single-file case fast
-  // Odd numbers become Meier, even ones Abel, all from Bonn. By name the order therefore differs
-  // from the order of insertion.
-  for (int32_t i = 1; i <= kRecords; ++i) Append(*table, i % 2 ? "Meier" : "Abel", "Bonn");
-
-  // A stopped restructure: the same columns, records and values.
+}
+
+TEST_P(TableMaintenance, AStoppedRestructureKeepsColumnsRecordsAndValues) {
+  // Declared before the table, so that the counter outlives the handler even when a check ends the
+  // test early.
   int32_t calls = 0;
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateAlternating(*table));
   // Asks for a stop at the very first call. The lambda holds calls by reference, so the handler
   // may not be used beyond the lifetime of that counter.
   table->OnProgress = [&](TNvxDataSet&, uint8_t, bool& Stop) { Stop = ++calls >= 1; };
@@ -369,24 +460,26 @@
   // changed above.
   EXPECT_EQ(ColumnNames(*table), (std::vector<std::string>{"Nr", "Name", "Ort"}));
   EXPECT_EQ(table->RecordCount(), kRecords);
-
+  // The stop has been tested; what follows only reads the table.
+  table->OnProgress = nullptr;
+  TRows expected;
+  for (int32_t i = 1; i <= kRecords; ++i) expected.push_back({i % 2 ? "Meier" : "Abel", "Bonn"});
+  EXPECT_EQ(Rows(*table, {2, 3}), expected);
+  CheckNameOrder(*table);
+}
+
+TEST_P(TableMaintenance, TheIndexServesAfterARebuildThatWasAskedToStop) {
+  auto table = DescribedTable();
+  ASSERT_NO_FATAL_FAILURE(CreateAlternating(*table));
+  table->OnProgress = [](TNvxDataSet&, uint8_t, bool& Stop) { Stop = true; };
   // The engine finishes a rebuild once started (it does not stop midway):
   // stopped or not, the index serves every record in its order.
-  calls = 0;
   try {
     table->RebuildIndex("NameOrt");
   } catch (const ENorvexError&) {
   }
-  table->SetIndexName("NameOrt");
-  const std::vector<int32_t> order = Walk(*table);
-  ASSERT_EQ(order.size(), static_cast<size_t>(kRecords));
-  EXPECT_EQ(order.front(), 2) << "Abel first: the index still serves";
-  // The walk gives 2, 4, 6 for Abel and then 1, 3, 5 for Meier, so it ends with 5, one less than
-  // kRecords.
-  EXPECT_EQ(order.back(), kRecords - 1);
-  // calls is declared after table and destroyed before it, so the handler is taken off while the
-  // counter still exists.
   table->OnProgress = nullptr;
+  CheckNameOrder(*table);
 }
 
 } // namespace
@@ -421,30 +514,20 @@
   key.ParentFields = "Nr";
   key.ChildFields = "KundeNr";
   child.CreateTable();
-  // This appender fills two integer columns, whereas the parent needs a text in its second column
-  // and so gets its own loop below.
-  const auto append = [](TNvxTable& Table, int32_t First, int32_t Second) {
-    ASSERT_EQ(NvxCursorInsert(Table.CursorHandle()), 0);
-    apitest::RecordBuffer record(Table.CursorHandle());
-    ASSERT_EQ(record.Read(), 0);
-    record.SetInteger(1, First);
-    record.SetInteger(2, Second);
-    ASSERT_EQ(record.Write(), 0);
-    ASSERT_EQ(NvxCursorPostInsert(Table.CursorHandle()), 0);
-  };
   // Gives the customers 1, 2 and 3 in record order, so the one with an order is the first record
   // and the last to be reached from the end.
   for (int32_t customer = 1; customer <= 3; ++customer) {
-    ASSERT_EQ(NvxCursorInsert(parent.CursorHandle()), 0);
-    apitest::RecordBuffer record(parent.CursorHandle());
-    ASSERT_EQ(record.Read(), 0);
-    record.SetInteger(1, customer);
-    record.SetText(2, "Kunde");
-    ASSERT_EQ(record.Write(), 0);
-    ASSERT_EQ(NvxCursorPostInsert(parent.CursorHandle()), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(parent, [&](apitest::RecordBuffer& Record) {
+      Record.SetInteger(1, customer);
+      Record.SetText(2, "Kunde");
+    }));
   }
   child.Open();
-  append(child, 1, 1); // customer 1 has an order: the rule refuses deleting it
+  // Customer 1 has an order: the rule refuses deleting it.
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(child, [](apitest::RecordBuffer& Record) {
+    Record.SetInteger(1, 1);
+    Record.SetInteger(2, 1);
+  }));
   // Records 3 and 2 have no children and could go before record 1 refuses. A count of 3 therefore
   // shows that the deletions already done were taken back, where 1 would remain otherwise.
   EXPECT_THROW(parent.EmptyTable(), ENorvexError);
